The tests of the graph settings handle the host value and the user copy of a setting by hand. Each pair is written, chosen or compared member by member, so a mixed-up or forgotten half is easy to overlook. The test of values in effect has such a gap: it compares point label orientation, data labels, comparisons as normal and graph-or-table only while the user copies are in use, never under the host settings. Make the two stored values of a setting read as one thing throughout these tests, and compare those four under both sets. Keep the existing checks.

The graph stores a customisable setting twice, as a host value and as a user copy, and `m_bUseUserSettings` chooses between them. Some of these tests are about that choice, and half of them touch both halves. At present they do so through the raw members: `g.m_nPointsToView` next to `g.m_nUserPointsToView`, `g.m_nPlottingMethod[0]` next to `g.m_nUserPlottingMethod[0]`, and so on.

The repetition takes three forms. Some tests assign the two members in consecutive lines. The loop over the chosen set picks one of them with a conditional expression on the left of an assignment, three times in a row and with the user member named first. The clamp tests compare the two members in two separate expectations. All three forms express the same idea, that a setting has a host half and a user half.

The cost shows most clearly in the test of values in effect. It assigns eight settings in pairs, and points to view as a ninth. After `Reinitialize` it compares only four of the eight: grid lines, grid in front, comparison method 5 and plotting method 4. After the switch to the user copies it compares all eight. Orientation, data labels, comparisons as normal and graph-or-table are therefore not checked under the host settings, although the test gives each of them a host value that differs from the user copy.

That gap matters because it hides exactly the fault this test is meant to catch. Suppose the graph always took the point label orientation from the user copy. The host value is 0 and the user copy is 2, so the value in effect would be 2 after the first `Reinitialize`. The present lines do not look at it there, and the later comparison expects 2, so the test passes. If the host comparison runs for that setting too, it sees 2 where 0 is expected and fails.

My approach is to give the pair a type of its own. `StoredSetting` holds references to the host member and the user member. `Of(bUser)` returns the half that belongs to a set, `Set` writes both halves, and `Values` returns both as a `HostUser`, which is a `std::pair<int, int>` in the order host, user. Because the members are references, a value written through the struct lands in the graph, and `Values` reads whatever the graph has left there after a clamp.

Four settings appear as pairs in more than one test, so each gets a small function that names its two members once: plotting method, scrolling subsets, points to view, and graph-or-table. The subsets-to-table pair is needed in only one statement, so I build the `StoredSetting` for it in place. The names end in `Of`, which matches the fixture's `ListOf` and keeps them clear of any property name the library header may declare.

I considered a macro that pastes `m_n` and `m_nUser` in front of a name, since the naming is regular. It would be shorter, but a search for a member would no longer find its uses in the tests, and the `m_b` settings would need a second macro. Pointers to members are another option. They do not reach a single element of an array, though, and the method settings are arrays of which the tests use entries 0, 4 and 5.

For the test of values in effect, a table fits better than eight calls to `Set`. A row holds a name, the stored pair, a reference to the value in effect, and the two values to give. One loop assigns the rows, a second compares the values in effect with the host column after `Reinitialize`, and a third compares them with the user column after `ReinitializeCustoms`. A setting that has a row is thus compared under both sets, and the gap cannot come back for a single setting.

Points to view stays outside the table. Its host value 0 does not appear in effect as 0: the test expects 10, the number of points, because 0 stands for all of them. A row would demand 0 and fail. So it is given by `PointsToViewOf(g).Set(0, 4)`, and its own expectations with the scrolling flag stay as they are.

The references in a row must bind to the members themselves, since the comparison happens after the graph has recomputed them. `BOOL` is `int` in the Windows headers, so one row type serves the flags as well as the numbers. The members with an `m_n` prefix are probably all `int` here. Their use with negative and `int` values in these tests agrees with that, and a mismatch on a stored member would show up when compiling. The flags in effect are now compared with `FALSE` and `TRUE` instead of through `EXPECT_TRUE` and `EXPECT_FALSE`, which is slightly stricter and suits values that are copied from the chosen set.

In the points-to-view clamp, take the row `Case{-4, 10, 0, 10}`. Today -4 is assigned to both members, and after `Reinitialize` two expectations compare each member with 0. With the pair, `Set(-4, -4)` writes both, and a single expectation compares `Values()` with `HostUser{0, 0}`. If the clamp skipped the user copy, the failure would show (0, -4) against (0, 0), so it is clear at a glance which half is wrong. The view is still streamed into the message.

The high-low test gains the most in readability. The two methods are high-low and bar, the scrolling count is 2 in both sets, and only the host count is to be cleared. `HostUser{0, 2}` states that asymmetry in one place, where today it is spread over two expectations. In the stacking loop, both halves must become `OVPLOT_LINE`, so the expected pair repeats the constant. The later statement that restores only the host method stays a plain assignment, because it really concerns one half.

On the scientific graph, graph-or-table is given as 2 for the host and 1 for the user, and both must come back as 0. That becomes a `Set(2, 1)` and a comparison with `HostUser{0, 0}`. The separate check of `m_nActiveGraphOrTable` remains, since the value in effect is not part of the stored pair.

No existing check is lost: every comparison of a host member, a user member or a value in effect has its counterpart with the same expected value. What is new is the host comparison for the four settings, with 0, `FALSE`, `FALSE` and 0 expected. These follow from the rule the test already applies to the other settings, namely that the chosen set supplies the value in effect. The streamed row name matters, because inside a loop the line number no longer says which setting failed. `std::pair` needs `<utility>`, which I include directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // table and point lists in effect, and the axis shares.
 #include "graphfixture.h"
 #include "engine/plotmethods.h"
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,45 @@
 // or reworded message fails.
 const char kBadSubset[] = "OVGRAPHS.DLL Invalid RandomSubsetsToGraph index.\n";
 const char kBadPoint[] = "OVGRAPHS.DLL Invalid RandomPointsToGraph index.\n";
+
+// A host value and its user copy, in this order, so that one comparison covers both sets.
+using HostUser = std::pair<int, int>;
+
+// One customisable setting as the graph stores it. The members refer to the graph's own, so Set
+// changes the graph, and Values reads what a re-initialisation has left in it.
+struct StoredSetting {
+    int& nHost;
+    int& nUser;
+
+    // The half that belongs to the set: the user copy with bUser, else the host value.
+    int& Of(BOOL bUser) const { return bUser ? nUser : nHost; }
+    void Set(int nHostValue, int nUserValue) const
+    {
+        nHost = nHostValue;
+        nUser = nUserValue;
+    }
+    HostUser Values() const { return {nHost, nUser}; }
+};
+
+StoredSetting PlottingMethodOf(BaseGrph& g, int nEntry)
+{
+    return {g.m_nPlottingMethod[nEntry], g.m_nUserPlottingMethod[nEntry]};
+}
+
+StoredSetting ScrollingSubsetsOf(BaseGrph& g)
+{
+    return {g.m_nScrollingSubsets, g.m_nUserScrollingSubsets};
+}
+
+StoredSetting PointsToViewOf(BaseGrph& g)
+{
+    return {g.m_nPointsToView, g.m_nUserPointsToView};
+}
+
+StoredSetting GraphOrTableOf(BaseGrph& g)
+{
+    return {g.m_nGraphOrTable, g.m_nUserGraphOrTable};
+}
 
 // With five subsets the valid indexes are 0 to 4, so 5 and 900 go, with one message each, and 4,
 // 1, 0 keep their order. The pane is cleared after the first Reinitialize so that only the
@@ -96,9 +136,9 @@
             // removes nothing here.
             for (int i = 0; i < c.nRandomSubsets; ++i)
                 aRandom.Add((UINT)(2 * i + 1));
-            (bUser ? g.m_nUserScrollingSubsets : g.m_nScrollingSubsets) = c.nScrolling;
-            (bUser ? g.m_nUserSubsetsToTable : g.m_nSubsetsToTable) = c.nToTable;
-            (bUser ? g.m_nUserPlottingMethod[0] : g.m_nPlottingMethod[0]) = c.nMethod;
+            ScrollingSubsetsOf(g).Of(bUser) = c.nScrolling;
+            StoredSetting{g.m_nSubsetsToTable, g.m_nUserSubsetsToTable}.Of(bUser) = c.nToTable;
+            PlottingMethodOf(g, 0).Of(bUser) = c.nMethod;
             g.m_bUseUserSettings = bUser;
             ASSERT_TRUE(g.Reinitialize());
             // The expectations compare pointers, not contents: the graph must refer to its own
@@ -120,29 +160,36 @@
 {
     BaseGrph& g = NewGraph(OVOT_GRAPH);
     SetData(g, 3, 10);
-    g.m_nGridLines = 1;
-    g.m_nUserGridLines = 3;
-    g.m_bGridInFront = FALSE;
-    g.m_bUserGridInFront = TRUE;
-    g.m_nPointLabelOrientation = 0;
-    g.m_nUserPointLabelOrientation = 2;
-    g.m_nComparisonMethod[5] = 8;
-    g.m_nUserComparisonMethod[5] = 9;
-    g.m_nPlottingMethod[4] = OVPLOT_AREA;
-    g.m_nUserPlottingMethod[4] = OVPLOT_SPLINE;
-    g.m_bIncludeDataLabels = FALSE;
-    g.m_bUserIncludeDataLabels = TRUE;
-    g.m_bComparisonsAsNormal = FALSE;
-    g.m_bUserComparisonsAsNormal = TRUE;
-    g.m_nGraphOrTable = 0;
-    g.m_nUserGraphOrTable = 2;
-    g.m_nPointsToView = 0;
-    g.m_nUserPointsToView = 4;
-    ASSERT_TRUE(g.Reinitialize());
-    EXPECT_EQ(g.m_nActiveGridLines, 1);
-    EXPECT_FALSE(g.m_bActiveGridInFront);
-    EXPECT_EQ(g.m_nActiveComparisonMethod[5], 8);
-    EXPECT_EQ(g.m_nActivePlottingMethod[4], OVPLOT_AREA);
+    // One row per setting: its stored pair, the value in effect, and what host and user give it.
+    struct Case {
+        const char* pszName;
+        StoredSetting stored;
+        const int& nActive;
+        int nHost, nUser;
+    };
+    const Case cases[] = {
+        {"grid lines", {g.m_nGridLines, g.m_nUserGridLines}, g.m_nActiveGridLines, 1, 3},
+        {"grid in front", {g.m_bGridInFront, g.m_bUserGridInFront},
+         g.m_bActiveGridInFront, FALSE, TRUE},
+        {"point label orientation", {g.m_nPointLabelOrientation, g.m_nUserPointLabelOrientation},
+         g.m_nActivePointLabelOrientation, 0, 2},
+        {"comparison method 5", {g.m_nComparisonMethod[5], g.m_nUserComparisonMethod[5]},
+         g.m_nActiveComparisonMethod[5], 8, 9},
+        {"plotting method 4", PlottingMethodOf(g, 4),
+         g.m_nActivePlottingMethod[4], OVPLOT_AREA, OVPLOT_SPLINE},
+        {"data labels", {g.m_bIncludeDataLabels, g.m_bUserIncludeDataLabels},
+         g.m_bActiveIncludeDataLabels, FALSE, TRUE},
+        {"comparisons as normal", {g.m_bComparisonsAsNormal, g.m_bUserComparisonsAsNormal},
+         g.m_bActiveComparisonsAsNormal, FALSE, TRUE},
+        {"graph or table", GraphOrTableOf(g), g.m_nActiveGraphOrTable, 0, 2},
+    };
+    for (const Case& c : cases)
+        c.stored.Set(c.nHost, c.nUser);
+    // Not a row of the table: the host value 0 does not come into effect as 0.
+    PointsToViewOf(g).Set(0, 4);
+    ASSERT_TRUE(g.Reinitialize());
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nActive, c.nHost) << c.pszName;
     // The host value 0 stands for all ten points, hence no scrolling; the user value 4 checked
     // further down is a real page of the ten and turns scrolling on.
     EXPECT_EQ(g.m_nActivePointsToView, 10);
@@ -152,14 +199,8 @@
     // ReinitializeCustoms alone must be enough to switch sets; no full Reinitialize is needed
     // after the flag changes.
     ASSERT_TRUE(g.ReinitializeCustoms());
-    EXPECT_EQ(g.m_nActiveGridLines, 3);
-    EXPECT_TRUE(g.m_bActiveGridInFront);
-    EXPECT_EQ(g.m_nActivePointLabelOrientation, 2);
-    EXPECT_EQ(g.m_nActiveComparisonMethod[5], 9);
-    EXPECT_EQ(g.m_nActivePlottingMethod[4], OVPLOT_SPLINE);
-    EXPECT_TRUE(g.m_bActiveIncludeDataLabels);
-    EXPECT_TRUE(g.m_bActiveComparisonsAsNormal);
-    EXPECT_EQ(g.m_nActiveGraphOrTable, 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nActive, c.nUser) << c.pszName;
     EXPECT_EQ(g.m_nActivePointsToView, 4);
     EXPECT_TRUE(g.m_bPointScrolling);
     EXPECT_EQ(g.m_paPointsToGraph, &g.m_aScrollPoints);
@@ -178,11 +219,9 @@
     for (const Case& c : {Case{1, 100, 0, 100}, Case{500, 100, 100, 100}, Case{2, 100, 2, 2},
                           Case{-4, 10, 0, 10}}) {
         SetData(g, 1, c.nPoints);
-        g.m_nPointsToView = c.nView;
-        g.m_nUserPointsToView = c.nView;
+        PointsToViewOf(g).Set(c.nView, c.nView);
         ASSERT_TRUE(g.Reinitialize());
-        EXPECT_EQ(g.m_nPointsToView, c.nHostAfter) << c.nView;
-        EXPECT_EQ(g.m_nUserPointsToView, c.nHostAfter) << c.nView;
+        EXPECT_EQ(PointsToViewOf(g).Values(), (HostUser{c.nHostAfter, c.nHostAfter})) << c.nView;
         EXPECT_EQ(g.m_nActivePointsToView, c.nActive) << c.nView;
         // Scrolling is on exactly when fewer points are in view than exist, which here is only the
         // case of 2 out of 100.
@@ -194,24 +233,19 @@
     // The host method is high-low and the user method is bar, so only the host's scrolling count
     // is cleared and the user's 2 survives.
     g.m_nHighLowStyle[0] = 1;
-    g.m_nPlottingMethod[0] = OVPLOT_HIGHLOW;
-    g.m_nUserPlottingMethod[0] = OVPLOT_BAR;
-    g.m_nScrollingSubsets = 2;
-    g.m_nUserScrollingSubsets = 2;
-    ASSERT_TRUE(g.ReinitializeCustoms());
-    EXPECT_EQ(g.m_nScrollingSubsets, 0);
-    EXPECT_EQ(g.m_nUserScrollingSubsets, 2);
+    PlottingMethodOf(g, 0).Set(OVPLOT_HIGHLOW, OVPLOT_BAR);
+    ScrollingSubsetsOf(g).Set(2, 2);
+    ASSERT_TRUE(g.ReinitializeCustoms());
+    EXPECT_EQ(ScrollingSubsetsOf(g).Values(), (HostUser{0, 2}));
 
     // Without stacking the stacked methods become lines, host and user alike.
     g.m_nHighLowStyle[0] = 0;
     // The loop relies on the stacked method codes being consecutive between these two constants.
     for (int nStacked = OVPLOT_AREASTACKED; nStacked <= OVPLOT_BARSTACKEDPERCENT; ++nStacked) {
         g.m_bNoStacking = TRUE;
-        g.m_nPlottingMethod[0] = nStacked;
-        g.m_nUserPlottingMethod[0] = nStacked;
+        PlottingMethodOf(g, 0).Set(nStacked, nStacked);
         ASSERT_TRUE(g.ReinitializeCustoms());
-        EXPECT_EQ(g.m_nPlottingMethod[0], OVPLOT_LINE) << nStacked;
-        EXPECT_EQ(g.m_nUserPlottingMethod[0], OVPLOT_LINE) << nStacked;
+        EXPECT_EQ(PlottingMethodOf(g, 0).Values(), (HostUser{OVPLOT_LINE, OVPLOT_LINE})) << nStacked;
         g.m_bNoStacking = FALSE;
         // The call above has overwritten the host method with a line, so it must be set again
         // before checking that stacking passes through unchanged once it is allowed.
@@ -227,14 +261,12 @@
 {
     BaseGrph& g = NewGraph(OVOT_SGRAPH);
     SetData(g, 2, 10);
-    g.m_nGraphOrTable = 2;
-    g.m_nUserGraphOrTable = 1;
+    GraphOrTableOf(g).Set(2, 1);
     g.m_nPointsToView = 4;
     g.m_nDateXAxis = 1;
     g.m_dAutoMinX = 0.5;
     ASSERT_TRUE(g.ReinitializeCustoms());
-    EXPECT_EQ(g.m_nGraphOrTable, 0);
-    EXPECT_EQ(g.m_nUserGraphOrTable, 0);
+    EXPECT_EQ(GraphOrTableOf(g).Values(), (HostUser{0, 0}));
     EXPECT_EQ(g.m_nActiveGraphOrTable, 0);
     EXPECT_EQ(g.m_nPointsToView, 10);
     EXPECT_FALSE(g.m_bPointScrolling);
